The list control tests judge a sort only by the order of the rows and the arrow in the heading. What the list itself reports about its sorting (`SortedColumn`, `IsSortAscending`, `GetSortType`) goes unchecked, and so does `SortColumn`, which sorts from code without a click. A list whose arrow is right but whose stored state is wrong would pass. Please cover the stored state after heading clicks and after the mark is cleared, and show that `SortColumn` uses the stored direction and type, notifies first and does not reverse.

The control has two records of a sort. One is the arrow, which the helpers `ArrowColumn` and `ArrowUp` read from the `QHeaderView` through its sort indicator. The other is the state the list stores itself, which `CDbListCtrl` exposes as `SortedColumn()` and `IsSortAscending(int)`. The present checks after a heading click look at the first record and at the row order, and they leave the second one alone.

The second record matters because `SortColumn` depends on it. The header describes `SortColumn` as sorting by the column in its stored direction and type, with `aboutToSort` coming first, and it describes `IsSortAscending` as the direction that `SortColumn` uses and the arrow shows. That is a promise that the two records agree, and the tests should hold the list to it. Pages probably rely on it when they add rows and want the current order back without a click.

A concrete case shows the gap. After two clicks on the amounts, the arrow in column 2 points down and "30,000" stands first. Suppose `IsSortAscending(2)` wrongly returned true at that point. The present check `EXPECT_FALSE(ArrowUp(*list))` passes, because it reads only the header. With the new check, `SortStateIs(*list, 2, false)` fails and its message reports a descending arrow beside a stored ascending direction.

I want one question that covers both records, so I add a small helper, `SortStateIs`, next to `ArrowUp`. It is true only when the arrow's column, the arrow's direction, `SortedColumn()` and `IsSortAscending(column)` all match what the test expects. Where it takes the place of an `ArrowColumn` and `ArrowUp` pair, both of those comparisons are still made inside it, so no existing check becomes weaker.

The helper could be a void function with four `EXPECT` lines, but a failure would then point at the helper and not at the click that caused it, unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failing line in the test itself. It also lets a caller append its own explanation with `<<`, as the existing checks do. The failure text gives the values from both records, so it is clear which of them is wrong.

In the heading-click test I use the helper after the first click on the amounts, after the click on the dates, and after the return to the amounts. The dates step gets one more check: `IsSortAscending(2)` is still false while column 0 is the sorted one. The comment there says that each column has its own direction, and until now only the later return to the amounts demonstrated it. After that return I check the other side, that column 0 still stores ascending.

`ClearSortMark` is the case where the two records are meant to differ. The arrow goes to -1, while the comment says that the list still remembers column 2 as sorted ascending. I add exactly that: `SortedColumn()` is 2 and `IsSortAscending(2)` is true. `SortStateIs` would be the wrong tool here, because it demands an arrow in the same column, so these two stay as plain checks beside the one for -1.

At the end of that same test, the two headings that do not sort have been clicked and the arrow is expected to remain in column 2, pointing down. The helper extends this to the stored state. If an ignored click replaced the last sorted column behind an unchanged arrow, the next click on the amounts would probably repeat their direction and not reverse it, and nothing at this point would notice.

Next comes `SortColumn` itself. The first new test clicks the amounts twice, so that the stored direction is descending, and then appends a row with "5,000". Starting from descending is deliberate: a `SortColumn` that always sorted ascending would look correct on a fresh list. Before the call the amounts are 30,000, 1,200, 950, -500, 5,000. After it they must be 30,000, 5,000, 1,200, 950, -500, and the row with item data 14 must stand at position 1.

The same test connects to `aboutToSort` and copies the amounts at that moment. The copy must still have "5,000" in the last place, which shows that the notification precedes the move for a call from code as well. I read that entry with `value(added)` and not with `last()`, because a missing signal would leave the copied list empty, and the test should then fail with a message instead of crashing.

A second `SortColumn(2)` follows at once. It must leave the order as it is and send one more notification, because reversing belongs to the click and not to the call. A final click on the heading then has to give ascending order with "-500" first. That ties the two ways of sorting together: the click reverses the direction that the calls left in place.

The second new test is about the type. `ShownList` makes column 2 a money column, so `GetSortType(2)` is `SortMoney`, and column 0 has the `SortText` that `IListControl` names as every column's start. I switch column 2 to `SortNumber` and sort it from code. A plain number stops at the separator, so "1,200" counts as 1 and "30,000" as 30, which gives -500, 1,200, 30,000, 950. Back under `SetMoneyColumn`, the same call gives -500, 950, 1,200, 30,000. The two orders differ, so a `SortColumn` that ignored the stored type could not pass both.

I leave one thing out on purpose. The header does not say whether `SortColumn` on a column that was never clicked also makes it the sorted column or brings up the arrow. The type test sorts such a column, so there I check only the order of the rows. The direction test uses `SortStateIs` after its calls, but by then column 2 has already become the sorted column through the clicks, so the expectation rests on what the header states.

Last, the comment at the top of the file says that the control is checked by sending mouse events and reading rows, arrow, colours and widths back. With these tests a sort can also start from code, and the stored sort state is read too, so I extend that sentence. The program itself does not change; these are only tests of behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the list control and the sort rules behind it. Text comparison and row ordering are
  * checked directly on strings; the control itself is checked by building a list, sending mouse
- * events to its header and viewport, and reading rows, arrow, colours and widths back. Except for
+ * events to its header and viewport or sorting it from code, and reading rows, arrow, stored sort
+ * state, colours and widths back. Except for
  * the font-driven width test, the control tests start from the same four-row list, whose item data
  * identifies a row after it has moved. The width tests also share the "Column" ini section, so a
  * width stored under a key outlives the list that stored it. As with other Qt widgets, a
@@ -169,6 +170,20 @@
     return list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
 }
 
+// Whether the arrow and the list's own record of its last sort both give this column and
+// direction. The arrow alone is not enough: SortColumn sorts by the stored direction.
+::testing::AssertionResult SortStateIs(const CDbListCtrl& list, int column, bool ascending)
+{
+    if (ArrowColumn(list) == column && ArrowUp(list) == ascending && list.SortedColumn() == column
+        && list.IsSortAscending(column) == ascending)
+        return ::testing::AssertionSuccess();
+    const auto direction = [](bool up) { return up ? " ascending" : " descending"; };
+    return ::testing::AssertionFailure()
+        << "expected column " << column << direction(ascending) << "; the arrow is in column " << ArrowColumn(list)
+        << direction(ArrowUp(list)) << "; the list was last sorted by column " << list.SortedColumn()
+        << " and stores" << direction(list.IsSortAscending(column)) << " for column " << column;
+}
+
 TEST(DbListCtrl, HeadingClicksSortEachColumnKindAfterTheNotification)
 {
     auto list = ShownList();
@@ -188,8 +203,7 @@
         << "the notification comes before the rows move";
     EXPECT_EQ(Column(*list, 2), (QStringList{QStringLiteral("-500"), QStringLiteral("950"), QStringLiteral("1,200"),
                                              QStringLiteral("30,000")}));
-    EXPECT_EQ(ArrowColumn(*list), 2);
-    EXPECT_TRUE(ArrowUp(*list));
+    EXPECT_TRUE(SortStateIs(*list, 2, true));
 
     ClickHeading(*list, 2); // the same column again: descending
     EXPECT_EQ(Column(*list, 2), (QStringList{QStringLiteral("30,000"), QStringLiteral("1,200"), QStringLiteral("950"),
@@ -201,8 +215,8 @@
     ClickHeading(*list, 0); // dates as the pages write them
     EXPECT_EQ(Column(*list, 0), (QStringList{QStringLiteral("2024-01-05"), QStringLiteral("2024-01-31"),
                                              QStringLiteral("2024-02-20"), QStringLiteral("2024-03-10")}));
-    EXPECT_EQ(ArrowColumn(*list), 0);
-    EXPECT_TRUE(ArrowUp(*list));
+    EXPECT_TRUE(SortStateIs(*list, 0, true));
+    EXPECT_FALSE(list->IsSortAscending(2)) << "the amounts keep their direction while the dates are sorted";
 
     // The rows are in date order here, with "books" (01-31) ahead of "Books" (02-20). The two
     // names compare equal, so that order has to remain.
@@ -214,7 +228,8 @@
     // that was sorted last reverses it.
     ClickHeading(*list, 2); // back to amounts: its last direction, descending
     EXPECT_EQ(Column(*list, 2).first(), QStringLiteral("30,000"));
-    EXPECT_FALSE(ArrowUp(*list));
+    EXPECT_TRUE(SortStateIs(*list, 2, false));
+    EXPECT_TRUE(list->IsSortAscending(0)) << "the dates keep theirs too";
     // One notification for each click, in click order.
     EXPECT_EQ(notified, (QList<int>{2, 2, 0, 1, 2}));
 
@@ -265,6 +280,8 @@
     // ascending, so the next click sorts it descending.
     list->ClearSortMark();
     EXPECT_EQ(ArrowColumn(*list), -1);
+    EXPECT_EQ(list->SortedColumn(), 2) << "only the arrow is gone";
+    EXPECT_TRUE(list->IsSortAscending(2));
     ClickHeading(*list, 2);
     EXPECT_EQ(ArrowColumn(*list), 2);
     EXPECT_FALSE(ArrowUp(*list)) << "after the mark is cleared the next click still reverses";
@@ -288,8 +305,65 @@
     // Only the two clicks on the amounts count; a heading that does not sort sends no notification
     // either.
     EXPECT_EQ(sorts, 2);
-    EXPECT_EQ(ArrowColumn(*list), 2) << "the arrow stays where it was";
-    EXPECT_FALSE(ArrowUp(*list));
+    EXPECT_TRUE(SortStateIs(*list, 2, false)) << "the arrow and the stored state stay as they were";
+}
+
+TEST(DbListCtrl, SortColumnRepeatsTheStoredDirection)
+{
+    auto list = ShownList();
+    // Descending, so that a sort which ignored the stored direction would show.
+    ClickHeading(*list, 2);
+    ClickHeading(*list, 2);
+    // An appended row stands last, whatever its amount is.
+    const int added = list->InsertItem(list->GetItemCount(), QStringLiteral("2024-04-01"));
+    list->SetItemText(added, 2, QStringLiteral("5,000"));
+    list->SetItemData(added, 14);
+
+    QList<int> notified;
+    QStringList amountsWhenNotified;
+    QObject::connect(list.get(), &CDbListCtrl::aboutToSort, list.get(), [&](int column) {
+        notified.append(column);
+        amountsWhenNotified = Column(*list, 2);
+    });
+    const QStringList descending{QStringLiteral("30,000"), QStringLiteral("5,000"), QStringLiteral("1,200"),
+                                 QStringLiteral("950"), QStringLiteral("-500")};
+    list->SortColumn(2);
+    EXPECT_EQ(notified, QList<int>{2});
+    // value() gives an empty text when no notification came, where last() would crash.
+    EXPECT_EQ(amountsWhenNotified.value(added), QStringLiteral("5,000"))
+        << "the notification comes before the rows move";
+    EXPECT_EQ(Column(*list, 2), descending);
+    EXPECT_EQ(list->GetItemData(1), 14);
+    EXPECT_TRUE(SortStateIs(*list, 2, false));
+
+    // Sorting the same column again from code reverses nothing; that is what a click does.
+    list->SortColumn(2);
+    EXPECT_EQ(notified, (QList<int>{2, 2}));
+    EXPECT_EQ(Column(*list, 2), descending);
+    EXPECT_TRUE(SortStateIs(*list, 2, false));
+    ClickHeading(*list, 2);
+    EXPECT_EQ(Column(*list, 2).first(), QStringLiteral("-500"));
+    EXPECT_TRUE(SortStateIs(*list, 2, true));
+}
+
+TEST(DbListCtrl, SortColumnUsesTheStoredType)
+{
+    auto list = ShownList();
+    EXPECT_EQ(list->SortedColumn(), -1);
+    EXPECT_EQ(list->GetSortType(0), IListControl::SortText) << "the type every column starts with";
+    EXPECT_EQ(list->GetSortType(2), IListControl::SortMoney);
+
+    // As plain numbers the amounts stop at the separator: "1,200" counts as 1, "30,000" as 30.
+    list->SetSortType(2, IListControl::SortNumber);
+    EXPECT_EQ(list->GetSortType(2), IListControl::SortNumber);
+    list->SortColumn(2);
+    EXPECT_EQ(Column(*list, 2), (QStringList{QStringLiteral("-500"), QStringLiteral("1,200"), QStringLiteral("30,000"),
+                                             QStringLiteral("950")}));
+
+    list->SetMoneyColumn(2);
+    list->SortColumn(2);
+    EXPECT_EQ(Column(*list, 2), (QStringList{QStringLiteral("-500"), QStringLiteral("950"), QStringLiteral("1,200"),
+                                             QStringLiteral("30,000")}));
 }
 
 TEST(DbListCtrl, SelectionFollowsRowsAndEmptySpaceKeepsIt)
